The scalar value type tests leave several promises of these types unchecked. Free text parameters have no test at all. For most types nothing shows that a blocked parameter keeps its value, or that value and profile value are compared in device form, so that hex "1a" and "1A" count as equal. Also missing are display texts that equal another code, negative offsets, offsets on signed numbers, digit ranges with a non-zero low bound, and three-character codes. Please cover these cases, so that a later change to a conversion cannot break them silently. The types themselves must not change.

The comment at the top of this file names what the tests are for: device and display forms, range, offset and exception checks, and some behaviour that once went wrong. It mentions neither free text nor blocking nor the comparison between value and profile value. These are part of what the scalar types promise, so I want tests for them, and I want the comment to say so.

Blocking deserves care because the return value says little. `set_value` answers true on a blocked parameter although it stores nothing, so a test that looks only at the answer cannot tell a blocked write from a successful one. The types have several `set_value` implementations, and each has to honour the flag itself. I therefore want the same check on every concrete type I touch, not on one representative.

I put that check into a helper, `checkBlocking`, next to `setMapping` in the anonymous namespace. It records both forms, blocks the parameter, writes, and compares both forms again. Then it unblocks the parameter and writes the same input once more. The second half matters: without it, an input that is invalid, or equal to the value already held, would make the blocked half pass for the wrong reason. After the second write the device form must differ from the recorded one.

The comparison with the profile value gets a second helper, `checkProfileDiff`. `diff_measurement_method_1` gives 0 or 1, and `diff_profiles` gives an empty text or the name followed by a device form. The helper ties these together and checks both directions of `diff_profiles`. I check the start and the end of that text and do not spell out the whole string, since the point here is which device form is reported.

Hex shows best why the device form is what counts. With length 4, a value "1a" and a profile value "1A" are held as different texts, yet both have the device form "001A". So the comparison must give 0 and an empty text. `diffToDefault`, in contrast, compares the stored texts, so a default of "1A" does differ from the value "1a". At present the lines around this place only check the two device forms one by one. The new test puts the two comparisons side by side, so that nobody unifies them by accident.

Free text is the simplest type, but it has operations of its own. Any text is valid, whatever length and bounds were set, and an enumeration given to it is ignored. I use a length of 3 and bounds 5 and 9, and then store texts that would break both. Assignment changes only the current value, while `reset_values` changes value and default together. After assigning "new" over a default of "old", the parameter differs from its default; after resetting to "both" it does not.

For the boolean I add the inputs that `atoi` reads but that are easy to lose in a rewrite. " 1" and "+1" store "1", "-0" stores "0", and "+2" is refused. Bounds of 1 and 1 must not make "0" invalid. A profile value entered as "01" is held as "1", which `stored_prf_value` lets me check directly.

The enumerated types have a real ambiguity when a display text is also a code. With the codes "0,1" and the texts "1" and "0", the display input "1" means the first entry and so stores the code "0". The same input in device form stores the code "1". A lookup that tried the code list first would store "1" in both cases, and the surrounding test about ";" could not catch it, because there the code has no display text. I run the crossed mapping on value, profile value and default, since each has its own setter. The empty profile value is also restored there, although no check would accept it.

For the ranged integer I choose an offset of -10 with a range of 0 to 100. Display "0" then stores 10 and shows "010" in device form, display "90" stores 100, and display "91" would store 101 and is refused. At the lower end display "-10" stores 0, and "-11" is refused. This checks the direction of the conversion at both bounds. I also check that an offset text of "0", or one without a number, keeps the offset already set, while "3x" sets it to 3.

One more numeric edge is the top of the int range. With an offset of 1 and the device number 2147483647, adding the offset would overflow, and the conversion is meant to saturate. The display therefore also reads "2147483647". It costs one step and guards against undefined behaviour coming back.

A profile value of a ranged integer is held as a plain number, so " 04800x" becomes "4800" and equals a value of "4800". I also write another number and then put the held text back, because range checks borrow the profile value in this way. For signed numbers an offset and a sign come together: with offset 1 the display "0" is device -1 and gives "-01", while the display "1" is device 0 and gives "+00".

The digit range needs a low bound that is not all zeros. With "123" and "456", the text "199" lies between the bounds as a number but fails because its second digit 9 exceeds 5. "222" fails on its third digit, and "4A6" fails because a non-digit counts as 0, which is below 2. With a low bound of "0000", as in the test just above, no digit can ever be too small, so the lower comparison goes untested there.

For characters, a length of three is the first one where the end mark can follow more than one pair. "0D0A00" shows as "CR LF " with a trailing blank and must come back as the same device form. "0D0A" without the mark gains it on the way out, and "0D0A41" fills the length and has no mark. "800A41" lies above "7F" in the byte-wise comparison and is refused.

I considered one large table over all types, but the inputs differ too much: what counts as a valid and different device form depends on each type. Keeping each case beside its type makes a failure easy to place, and the helpers add the parameter name through `SCOPED_TRACE`. I leave the existing checks alone and change nothing outside the tests. What remains to be confirmed is simply that the suite builds and passes with the types as they are.

@@ -1,6 +1,7 @@
-// The scalar value types: device and display forms, range, offset and exception checks, and the
-// behaviour that once went wrong: negative numbers keep their sign first, absurd lengths stay bounded,
-// invalid hex never passes a range check.
+// The scalar value types: free text, device and display forms, range, offset and exception checks,
+// blocking, the comparison of value and profile value, and the behaviour that once went wrong:
+// negative numbers keep their sign first, absurd lengths stay bounded, invalid hex never passes a
+// range check.
 #include "EwTestSteps.hpp"
 
 #include "core/EwScalarTypes.h"
@@ -21,7 +22,81 @@
     parameter.SetMapping(std::move(mapping));
 }
 
+// Writes the input in device form, first blocked and then free. Blocked, set_value answers true and
+// both forms stay as they were. Free again, the same input is stored, so it must be a valid device
+// form that differs from the one held.
+void checkBlocking(EwType& parameter, const char* input)
+{
+    SCOPED_TRACE(testing::Message() << parameter.name() << " blocked <- \"" << input << "\"");
+    const GwString device = parameter.value_str(true);
+    const GwString display = parameter.value_str(false);
+    parameter.SetBlocked(true);
+    EXPECT_TRUE(parameter.set_value(input, true));
+    EXPECT_EQ(parameter.value_str(true), device);
+    EXPECT_EQ(parameter.value_str(false), display);
+    parameter.SetBlocked(false);
+    EXPECT_TRUE(parameter.set_value(input, true));
+    EXPECT_NE(parameter.value_str(true), device);
+}
+
+// Value and profile value are compared in device form. Equal forms give 0 and an empty text, others
+// give 1 and the name followed by the device form asked for.
+void checkProfileDiff(const EwType& parameter, bool differs)
+{
+    SCOPED_TRACE(testing::Message() << parameter.name() << " differs " << differs);
+    const GwString ofValue = parameter.diff_profiles(true);
+    const GwString ofProfile = parameter.diff_profiles(false);
+    EXPECT_EQ(parameter.diff_measurement_method_1(), differs ? 1 : 0);
+    EXPECT_EQ(ofValue.isEmpty(), !differs);
+    EXPECT_EQ(ofProfile.isEmpty(), !differs);
+    if (differs) {
+        EXPECT_TRUE(ofValue.startsWith(parameter.name()));
+        EXPECT_TRUE(ofValue.endsWith(parameter.value_str(true)));
+        EXPECT_TRUE(ofProfile.startsWith(parameter.name()));
+        EXPECT_TRUE(ofProfile.endsWith(parameter.prf_value_str(true)));
+    }
+}
+
 }  // namespace
+
+TEST(EwString, EveryTextIsStoredUnchangedInBothForms)
+{
+    EwString parameter("IDENT", "STRING");
+    // Neither the length 3 nor the bounds limit a free text, and an enumeration is ignored.
+    setUp(parameter, "3", "5", "9");
+    parameter.SetEnumeration("A,B");
+    EXPECT_EQ(parameter.Enumeration(), nullptr);
+    EXPECT_EQ(parameter.Enumeration(true), nullptr);
+    EXPECT_EQ(parameter.bounds(), "");
+    checkValidity(parameter, {{"", true}, {"C", true}, {"longer than three", true}, {"\xe4", true}});
+    runSteps(parameter, {{"007", true, true, "007", "007"},
+                         {" a,b ", false, true, " a,b ", " a,b "},
+                         {"", true, true, "", ""}});
+    runSteps(parameter, {{"1x", true, true, "1x", "1x"}}, EwTarget::Profile);
+    runSteps(parameter, {{"NA", false, true, "NA", "NA"}}, EwTarget::Default);
+}
+
+TEST(EwString, AssignmentAndReset)
+{
+    EwString parameter("IDENT", "STRING");
+    ASSERT_TRUE(parameter.set_default("old", true));
+    // Assigning a text changes the current value and leaves the default.
+    parameter = GwString("new");
+    EXPECT_EQ(parameter(), "new");
+    EXPECT_EQ(parameter.Default(true), "old");
+    EXPECT_TRUE(parameter.diffToDefault());
+    // reset_values changes both.
+    parameter.reset_values("both");
+    const GwString converted = parameter;
+    EXPECT_EQ(converted, "both");
+    EXPECT_EQ(parameter.Default(true), "both");
+    EXPECT_FALSE(parameter.diffToDefault());
+    // Free text has one form, so the case of a letter makes a difference to the profile.
+    ASSERT_TRUE(parameter.set_prf_value("Both", true));
+    checkProfileDiff(parameter, true);
+    checkBlocking(parameter, "Both");
+    checkProfileDiff(parameter, false);
+}
 
 // A boolean takes the leading number of the text. "1x" and "01" store "1", and a text with no
 // number, such as "abc" or "x", counts as 0. The values 2 and -1 and an overlong number are
@@ -48,6 +123,24 @@
     parameter.SetBlocked(true);
     EXPECT_TRUE(parameter.set_value("1", true));
     EXPECT_EQ(parameter.value_str(true), "0");
+}
+
+TEST(EwBoolean, SignsAndBlanksAreReadAndBoundsIgnored)
+{
+    EwBoolean parameter("LTI", "BOOLEAN");
+    runSteps(parameter, {{" 1", true, true, "1", "1"},
+                         {"-0", false, true, "0", "0"},
+                         {"+1", true, true, "1", "1"},
+                         {"+2", true, false, "1", "1"}});
+    // Bounds have no effect: "0" stays valid.
+    parameter.set_bounds("1", "1");
+    runSteps(parameter, {{"0", true, true, "0", "0"}});
+    // The profile holds the decimal text of the number, not the text as typed.
+    ASSERT_TRUE(parameter.set_prf_value("01", true));
+    EXPECT_EQ(parameter.stored_prf_value(), "1");
+    checkProfileDiff(parameter, true);
+    checkBlocking(parameter, "1");
+    checkProfileDiff(parameter, false);
 }
 
 // The device form (raw true) takes only a code; the display form takes a mapped text or a code. So
@@ -94,6 +187,29 @@
     EXPECT_EQ(parameter.Default(false), "");
 }
 
+TEST(EwEnumInt, DisplayTextWinsOverAnEqualCode)
+{
+    EwEnumInt parameter("SWAP", "ENUMERATEDINT");
+    parameter.SetEnumeration("0,1");
+    // Code "0" shows as "1" and code "1" as "0": in display form the text decides, in device form
+    // the code.
+    setMapping(parameter, {"1", "0"});
+    for (EwTarget target : {EwTarget::Value, EwTarget::Profile, EwTarget::Default})
+        runSteps(parameter, {{"1", false, true, "0", "1"},
+                             {"1", true, true, "1", "0"},
+                             {"0", true, true, "0", "1"},
+                             {"0", false, true, "1", "0"}}, target);
+    // The profile holds the code.
+    EXPECT_EQ(parameter.stored_prf_value(), "1");
+    checkProfileDiff(parameter, false);
+    checkBlocking(parameter, "0");
+    checkProfileDiff(parameter, true);
+    // An empty text is no code, but it can be put back as the profile value.
+    EXPECT_FALSE(parameter.set_prf_value("", true));
+    parameter.restore_prf_value("");
+    EXPECT_EQ(parameter.prf_value_str(true), "");
+}
+
 TEST(EwEnumInt, WithoutListsAcceptsNothingWithoutMappingShowsCodes)
 {
     // With no enumeration at all, no text is valid, not even the empty one.
@@ -141,6 +257,33 @@
     checkValidity(parameter, {{"4", true}, {"5", false}, {"7", false}, {"05", true}, {"21", false}, {"-1", false}});
     // The exception test is made on the decimal text of the number.
     runSteps(parameter, {{"05", true, false, "00", "0"}, {"6", true, true, "06", "6"}});
+}
+
+TEST(EwRangeInt, NegativeOffsetAndOffsetTexts)
+{
+    EwRangeInt parameter("OFS", "INT");
+    setUp(parameter, "3", "0", "100");
+    // With offset -10 the device range 0..100 shows as -10..90.
+    parameter.SetOffset(-10);
+    runSteps(parameter, {{"0", false, true, "010", "0"},
+                         {"90", false, true, "100", "90"},
+                         {"91", false, false, "100", "90"},
+                         {"-10", false, true, "000", "-10"},
+                         {"-11", false, false, "000", "-10"}});
+    // "0" and a text without a number keep the offset; "3x" reads as 3. The stored device number
+    // does not move with the offset.
+    parameter.SetOffset(GwString("0"));
+    parameter.SetOffset(GwString("none"));
+    EXPECT_EQ(parameter.Offset(), -10);
+    parameter.SetOffset(GwString("3x"));
+    EXPECT_EQ(parameter.value_str(true), "000");
+    EXPECT_EQ(parameter.value_str(false), "3");
+
+    // The display number stops at the int maximum instead of overflowing.
+    EwRangeInt top("TOP", "INT");
+    setUp(top, "1", "0", "2147483647");
+    top.SetOffset(1);
+    runSteps(top, {{"2147483647", true, true, "2147483647", "2147483647"}});
 }
 
 TEST(EwRangeInt, NegativeDeviceFormKeepsTheSignFirst)
@@ -203,6 +346,24 @@
     runSteps(parameter, {{"0", true, true, "0000", "10"}}, EwTarget::Default);
     parameter.SetBlocked(true);
     EXPECT_TRUE(parameter.set_prf_value("20", true));  // blocking freezes only the value
+}
+
+TEST(EwRangeInt, ProfileValueIsHeldAsAPlainNumber)
+{
+    EwRangeInt parameter("HELD", "INT");
+    setUp(parameter, "5", "0", "9999");
+    ASSERT_TRUE(parameter.set_value("4800", true));
+    ASSERT_TRUE(parameter.set_prf_value(" 04800x", true));
+    const GwString held = parameter.stored_prf_value();
+    EXPECT_EQ(held, "4800");
+    checkProfileDiff(parameter, false);
+    // Another number for a while, then the held text again.
+    ASSERT_TRUE(parameter.set_prf_value("1", true));
+    checkProfileDiff(parameter, true);
+    parameter.restore_prf_value(held);
+    EXPECT_EQ(parameter.prf_value_str(true), "04800");
+    checkBlocking(parameter, "4801");
+    checkProfileDiff(parameter, true);
 }
 
 TEST(EwSignedRangeInt, SignedDeviceForm)
@@ -226,6 +387,27 @@
     EXPECT_EQ(empty.value_str(true), "+00");
 }
 
+TEST(EwSignedRangeInt, OffsetAndSignTogether)
+{
+    EwSignedRangeInt parameter("SOFS", "SIGNEDINT");
+    setUp(parameter, "3", "-9", "9");
+    // With offset 1 the sign belongs to the device number: display 0 is device -1, display 1 is
+    // device 0.
+    parameter.SetOffset(1);
+    runSteps(parameter, {{"0", false, true, "-01", "0"},
+                         {"1", false, true, "+00", "1"},
+                         {"10", false, true, "+09", "10"},
+                         {"11", false, false, "+09", "10"},
+                         {"-8", false, true, "-09", "-8"},
+                         {"-9", false, false, "-09", "-8"}});
+    // "+7" and "7" are the same number, "-7" is another one.
+    ASSERT_TRUE(parameter.set_value("7", true) && parameter.set_prf_value("+7", true));
+    EXPECT_EQ(parameter.stored_prf_value(), "7");
+    checkProfileDiff(parameter, false);
+    checkBlocking(parameter, "-7");
+    checkProfileDiff(parameter, true);
+}
+
 TEST(EwRangeHex, UpperCasePaddedDeviceFormWithinTheRange)
 {
     EwRangeHex parameter("SPB", "HEX");
@@ -243,6 +425,24 @@
     runSteps(parameter, {{"ab", true, true, "00ab", "ab"}}, EwTarget::Default);
     // The profile's device form is upper-cased like the value's, so "c" becomes "000C".
     runSteps(parameter, {{"c", true, true, "000C", "c"}}, EwTarget::Profile);
+}
+
+TEST(EwRangeHex, ProfileComparesDeviceFormsDefaultComparesTexts)
+{
+    EwRangeHex parameter("CMP", "HEX");
+    setUp(parameter, "4", "0", "FFFF");
+    EXPECT_EQ(parameter.low(), "0");
+    EXPECT_EQ(parameter.high(), "65535");
+    // "1a" and "1A" both travel as "001A", so the profile does not differ. The default is compared
+    // by its stored text, where the case counts.
+    ASSERT_TRUE(parameter.set_value("1a", true) && parameter.set_prf_value("1A", true));
+    checkProfileDiff(parameter, false);
+    ASSERT_TRUE(parameter.set_default("1A", true));
+    EXPECT_TRUE(parameter.diffToDefault());
+    ASSERT_TRUE(parameter.set_default("1a", true));
+    EXPECT_FALSE(parameter.diffToDefault());
+    checkBlocking(parameter, "1b");
+    checkProfileDiff(parameter, true);
 }
 
 TEST(EwRangeHex, AnInvalidTextNeverPassesARangeCheck)
@@ -284,6 +484,24 @@
     // With four digits, 5999 passes and 6000 fails on its first digit.
     checkValidity(four, {{"5999", true}, {"6000", false}, {"0123", true}});
     runSteps(four, {{"0123", false, true, "0123", "0123"}, {"6000", true, false, "0123", "0123"}});
+}
+
+TEST(EwRangeDigit, LowBoundHoldsForEachDigit)
+{
+    EwRangeDigit parameter("LOW", "RANGEDIGIT");
+    // The digits may run over 1..4, 2..5 and 3..6. "199" lies between the bounds as a number, but
+    // its second digit exceeds 5; in "4A6" the non-digit counts as 0 and falls below 2.
+    setUp(parameter, "3", "123", "456");
+    EXPECT_EQ(parameter.bounds(), "123,456");
+    checkValidity(parameter, {{"123", true}, {"456", true}, {"153", true}, {"199", false}, {"222", false},
+                              {"023", false}, {"4A6", false}});
+    runSteps(parameter, {{"199", true, false, "", ""},
+                         {"234", true, true, "234", "234"},
+                         {"432", false, false, "234", "234"}});
+    runSteps(parameter, {{"345", false, true, "345", "345"}}, EwTarget::Profile);
+    checkProfileDiff(parameter, true);
+    checkBlocking(parameter, "345");
+    checkProfileDiff(parameter, false);
 }
 
 TEST(EwRangeChar, OneCharacterByCodeOrName)
@@ -331,6 +549,27 @@
     EXPECT_EQ(parameter.Hex2TokenString("0", 2), "0 ");  // an odd rest passes unchanged
 }
 
+TEST(EwRangeChar, ThreeCharactersWithAndWithoutEndMark)
+{
+    EwRangeChar parameter("FRAME", "HEXCHAR");
+    // Three codes fill the length. Fewer codes end with one "00", which the display shows as a
+    // blank after the last name, and a missing end mark is added to the device form.
+    setUp(parameter, "3", "00", "7F");
+    runSteps(parameter, {{"0D0A41", true, true, "0D0A41", "CR LF A"},
+                         {"0D0A00", true, true, "0D0A00", "CR LF "},
+                         {"SPC A B", false, true, "204142", "SPC A B"},
+                         {"CR LF ", false, true, "0D0A00", "CR LF "},
+                         {"0D00", true, true, "0D00", "CR "},
+                         {"800A41", true, false, "0D00", "CR "}});
+    // The profile holds the display form and compares by the device form.
+    ASSERT_TRUE(parameter.set_prf_value("0D0A00", true));
+    EXPECT_EQ(parameter.stored_prf_value(), "CR LF ");
+    checkProfileDiff(parameter, true);
+    checkBlocking(parameter, "0D0A");
+    EXPECT_EQ(parameter.value_str(true), "0D0A00");
+    checkProfileDiff(parameter, false);
+}
+
 TEST(EwRangeChar, ExceptionsAndDefaults)
 {
     EwRangeChar parameter("X", "HEXCHAR");
